The heap tests leave two promises of the arena weakly checked. Joining of freed neighbours is judged only by the arena coming back whole at the end, so a join that fails for one particular order of frees inside a full arena could go unnoticed. heap_calloc is checked for zeros on memory that the test has never written, so zeros prove little. Please cover three neighbouring blocks freed in any order while the blocks around them stay live and intact, and check that heap_calloc clears bytes left by an earlier block. The existing checks must stay as strict.

The arena is small and fixed, and its header promises that heap_free joins neighbouring free runs. That promise matters in practice: the pop-up's phone list takes one block per entry and the call log wants 512 bytes in one piece. If joining fails in some case, the arena still has enough free bytes in total, but a larger request gets NULL. I want the tests to pin that down at the moment it matters, which is while the arena is otherwise full.

RunsOutAndComesBackWhole fills the arena with 100-byte blocks, gives them back in a mixed order, and ends by comparing heap_coreleft() with whole and asking for the whole arena again. That is a good final check, but it is only a final check. With every block gone, the order of frees probably makes most joins two-sided, with free space both before and after the block. A block that has a free run on one side and a live block on the other is the case I do not see exercised deliberately.

There are three kinds of join to hit: with the run after, with the run before, and with both at once. Three adjacent blocks freed in all six orders produce all of them. Freeing 6, then 5, then 4 joins forwards each time, 4, 5, 6 joins backwards each time, and 4, 6, 5 closes a gap from both sides. I walk the orders with std::next_permutation over a sorted array, which starts at 4, 5, 6 and stops after the last order, so no order is written by hand and none is forgotten. This needs the algorithm header.

The blocks have to be neighbours and have live blocks around them. After heap_reset(0) the arena is a single free run, so consecutive requests are carved from it side by side, whichever end the allocator cuts from. Indexes 4 to 6 are well inside, and I assert that more than 7 blocks were given, so index 7 exists as a wall. The tail left over at the end of the filling is smaller than 100 bytes, because the last request for 100 failed, so it cannot be mistaken for the hole.

I do not want to write the header size or the rounding into the test, since neither is part of the interface. Instead I read heap_coreleft() after the first free and call it one. Three joined blocks must then hold at least 3 * one bytes, because the headers between them become usable too. Suppose a 100-byte request is rounded to 112 and the header takes 16: one is 112, the joined run holds 368, and the request for 336 fits. If the order 6, 5, 4 left the runs separate, the largest would stay at 112 and heap_alloc(336) would return NULL, so the test would stop with that order in its trace.

Getting a pointer back is not enough, because a join that miscounts could produce a run that reaches into a live block. So the test writes 0xFF over all 3 * one bytes and then checks that every other block still holds its own index. There can be at most 122 blocks of 100 bytes in 12288 bytes, so no index equals 0xFF and the two patterns cannot be confused.

Both tests need the same filling loop, including its alignment check, so I move it into the fixture as Fill. The loop uses ASSERT_EQ, which returns only from the function it is in, and that function must return void; hence the vector is passed in by reference. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a misaligned block ends the test at once. The alternative of copying the loop would leave two versions of the alignment check to maintain.

The heap_calloc check has a different weakness. OddRequests asks for 10 blocks of 3 bytes and expects 30 zeros, but the successful request comes after requests that all fail, so nothing in the test has written to the arena. If the arena is static storage, which is likely, its bytes start as zero when the test runs alone. A heap_calloc that forgot to clear would then read 0 and pass.

To make the zeros mean something, I take the largest block the arena can give, fill it with 0xFF and give it back before calling heap_calloc. A version that does not clear would then show 255 in the 30 bytes, while a correct one still shows 0. The heap_used() check just above stays where it is, so it still speaks only about the failed requests. All of this rests on what the header promises, so the allocator itself needs no change.

@@ -3,6 +3,7 @@
 // buffer together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,17 +14,24 @@
 
 struct Heap : ::testing::Test {
     void SetUp() override { heap_reset(0); }
+
+    // Takes blocks of 100 bytes until the arena gives no more, each filled
+    // with its own index.
+    static void Fill(std::vector<unsigned char *> &got)
+    {
+        while (unsigned char *p = static_cast<unsigned char *>(heap_alloc(100))) {
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
+            std::memset(p, (int)got.size(), 100);
+            got.push_back(p);
+        }
+    }
 };
 
 TEST_F(Heap, RunsOutAndComesBackWhole)
 {
     const size_t whole = heap_coreleft();
     std::vector<unsigned char *> got;
-    while (unsigned char *p = static_cast<unsigned char *>(heap_alloc(100))) {
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        std::memset(p, (int)got.size(), 100);
-        got.push_back(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(got));
     EXPECT_GT(got.size(), 50u);
     EXPECT_EQ(heap_alloc(100), nullptr);
     // No block overlaps another: each still holds its own bytes.
@@ -36,6 +44,31 @@
     EXPECT_EQ(heap_used(), 0u);
     EXPECT_EQ(heap_coreleft(), whole);
     EXPECT_NE(heap_alloc(whole), nullptr);
+}
+
+TEST_F(Heap, NeighboursJoinInWhateverOrderTheyAreFreed)
+{
+    int order[] = {4, 5, 6};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        heap_reset(0);
+        std::vector<unsigned char *> got;
+        ASSERT_NO_FATAL_FAILURE(Fill(got));
+        ASSERT_GT(got.size(), 7u);
+        heap_free(got[order[0]]);
+        const size_t one = heap_coreleft();
+        heap_free(got[order[1]]);
+        heap_free(got[order[2]]);
+        // The three blocks are one run now, in an arena otherwise full.
+        void *p = heap_alloc(3 * one);
+        ASSERT_NE(p, nullptr);
+        // Written to its end, it reaches into no block around it.
+        std::memset(p, 0xFF, 3 * one);
+        for (size_t i = 0; i < got.size(); i++) {
+            if (i >= 4 && i <= 6) continue;
+            for (int b = 0; b < 100; b++) ASSERT_EQ(got[i][b], (unsigned char)i);
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(Heap, HoldsTheLargestPhoneBookAndTheLogBuffer)
@@ -61,6 +94,12 @@
     EXPECT_EQ(heap_calloc(((size_t)1 << 60) + 1, 16), nullptr);
     EXPECT_EQ(heap_calloc(3, ((size_t)-1 / 3) + 2), nullptr);
     EXPECT_EQ(heap_used(), 0u);
+    // Cleared even where an earlier block left its bytes.
+    const size_t whole = heap_coreleft();
+    void *earlier = heap_alloc(whole);
+    ASSERT_NE(earlier, nullptr);
+    std::memset(earlier, 0xFF, whole);
+    heap_free(earlier);
     unsigned char *p = static_cast<unsigned char *>(heap_calloc(10, 3));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 30; i++) EXPECT_EQ(p[i], 0);
